`zefra sites --site-list` keeps its last requests in a file beside the list, apart from those kept for a sites folder, but the suite does not check that the listing reads the right one. The JSON listing is only checked for a folder.

Please cover the listing of a site list: the JSON should name the list as the set, give the sites' full paths, show no last request before one is recorded for the list, and then show the recorded one. The text listing should show that time too, and the folder's listing must keep its own times.

The JSON listing is run by a lambda local to SitesJsonHoldsTheSameAndSizesCountFilesOnce. It has set_.string() built into its argument vector, so it can only list the folder of sites. That suits the size comparison, which takes the same listing before and after a big file is added, but no other test can reuse the lambda, and it cannot be pointed at a site list.

The gap matters because a folder and a list are two different sets to the program, even when they hold the same sites. SiteActivity::FileOf takes an isList argument, and its header says that the last requests lie in DIR/.zefra-last-requests for a folder and at the list's own path plus ".last-requests" for a list. If the sites command passed the wrong flag, or always looked in the folder, it would still print a well-formed listing with plausible times. The mistake would show only in the last-request values, so a test has to look at those values for a list.

I want one way to run the JSON listing that both tests share. A free function beside Has, called JsonListing, takes the arguments that name the set, so a caller passes either a folder or "--site-list" and a path. It appends "--json" last, which keeps the folder's command line exactly as the lambda builds it: sites, the folder, --json. It also keeps the lambda's handling of failure: a nonzero status is recorded through EXPECT_EQ, and the output is parsed anyway. Copying the lambda into a second test would be shorter at first, but two copies of the same run and parse steps could drift apart.

The new test writes a list of its own, asked.list, with the relative lines sites/good and sites/twin. The separate name matters because the activity file's path derives from the list's path, so recording a request for this list cannot change what another test sees for a different list. The order good, twin is both the order in the list and name order, so indexing the two entries does not depend on which of these the listing follows. Checking each path also pins down that the relative lines are resolved to the sites' absolute folders.

The first listing runs before anything is saved for the list. SiteActivity::Load is documented to give an empty result when there is no file yet, so last_request should be null for both sites. This is the sharper half of the test: the suite's set-up has already recorded good at kAsked for the folder, so a command that read the folder's file would give kAsked for good where the test expects null.

Then the test saves one entry for the list, twin at kAsked + 60. The expected JSON has null for good and kAsked + 60 for twin. Choosing the other site and another time means that neither value can be mistaken for the folder's record. With the present lambda the only possible result is the folder's listing, where good has kAsked and twin has null, which says nothing about the list. The text listing is checked as well, by looking for LocalTime(kAsked + 60) followed by two spaces and twin's hosts, twin.test, good.test, at the end of the line. Formatting the expected time through LocalTime keeps the check independent of the machine's time zone.

The last step lists the folder again and expects kAsked for good and null for twin. This covers the opposite mix-up, in which a record made for a list leaks into the folder's listing. I check the number of sites before indexing each JSON result, because indexing a const JSON array beyond its end is not safe, and the dump in the failure message shows what came back instead.

Nothing needs to be restored afterwards. The list and its activity file lie in the suite's temporary folder beside the sites folder, not inside it, and the test leaves every site.toml as it is. In the size test only the two calls change, and its expectations stay the same. The program itself needs no change, since the expectations follow from how SiteActivity describes its files and from how the listing already behaves for a folder.

@@ -59,6 +59,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Runs the JSON listing of the set that `set` names: a folder, or "--site-list" and a list file.
+// A nonzero status is recorded, but parsing still goes ahead.
+nlohmann::json JsonListing(const std::vector<std::string>& set) {
+  std::vector<std::string> argv = {ZefraProgram(), "sites"};
+  argv.insert(argv.end(), set.begin(), set.end());
+  argv.push_back("--json");
+  const auto result = RunCommand(argv);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  return nlohmann::json::parse(result.out);
 }
 
 bool Has(const CommandResult& result, const std::string& piece) {
@@ -146,13 +157,7 @@
 
 // The same as JSON; a file linked twice within a site counts once in its size on disk.
 TEST_F(SiteSetCommands, SitesJsonHoldsTheSameAndSizesCountFilesOnce) {
-  // Runs the JSON listing. A nonzero status is recorded, but parsing still goes ahead.
-  const auto listing = [] {
-    const auto result = RunCommand({ZefraProgram(), "sites", set_.string(), "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    return nlohmann::json::parse(result.out);
-  };
-  const auto before = listing();
+  const auto before = JsonListing({set_.string()});
   EXPECT_EQ(before["set"], set_.string());
   ASSERT_EQ(before["sites"].size(), 3u) << before.dump(1);
   // Sites come in name order, as in the text listing: broken, good, twin.
@@ -180,7 +185,7 @@
   const fs::path big = set_ / "good" / "html" / "big.bin";
   Write(big, std::string(1 << 20, 'x'));
   fs::create_hard_link(big, set_ / "good" / "html" / "big-again.bin");
-  const auto after = listing();
+  const auto after = JsonListing({set_.string()});
   // Both names are removed before the checks, so a failed expectation cannot leave the set changed
   // for later tests.
   fs::remove(big);
@@ -190,6 +195,39 @@
   EXPECT_LT(grown, (1 << 20) + (1 << 17));
   // twin's size must not move when only good changed.
   EXPECT_EQ(after["sites"][2]["size_bytes"], before["sites"][2]["size_bytes"]);
+}
+
+// A site list is a set of its own: its listing names the list and shows the last requests kept
+// beside the list, not those of the folder its sites lie in.
+TEST_F(SiteSetCommands, SitesOfAListShowTheListsOwnLastRequests) {
+  const fs::path list = dir_->path() / "asked.list";
+  Write(list, "sites/good\nsites/twin\n");
+  // The folder's activity file has a request for good, but the list has no such file yet.
+  const auto unasked = JsonListing({"--site-list", list.string()});
+  EXPECT_EQ(unasked["set"], list.string());
+  ASSERT_EQ(unasked["sites"].size(), 2u) << unasked.dump(1);
+  EXPECT_EQ(unasked["sites"][0]["path"], (set_ / "good").string());
+  EXPECT_TRUE(unasked["sites"][0]["last_request"].is_null());
+  EXPECT_EQ(unasked["sites"][1]["path"], (set_ / "twin").string());
+  EXPECT_TRUE(unasked["sites"][1]["last_request"].is_null());
+
+  // Another site and another time than the folder's record, so the two cannot be confused.
+  const std::int64_t listAsked = kAsked + 60;
+  server::SiteActivity::Save(server::SiteActivity::FileOf(list.string(), true),
+                             {{(set_ / "twin").string(), listAsked}});
+  const auto asked = JsonListing({"--site-list", list.string()});
+  ASSERT_EQ(asked["sites"].size(), 2u) << asked.dump(1);
+  EXPECT_TRUE(asked["sites"][0]["last_request"].is_null());
+  EXPECT_EQ(asked["sites"][1]["last_request"], listAsked);
+  const auto text = RunCommand({ZefraProgram(), "sites", "--site-list", list.string()});
+  EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+  EXPECT_TRUE(Has(text, LocalTime(listAsked) + "  twin.test, good.test\n")) << text.out;
+
+  // The folder's listing still shows its own record only.
+  const auto folder = JsonListing({set_.string()});
+  ASSERT_EQ(folder["sites"].size(), 3u) << folder.dump(1);
+  EXPECT_EQ(folder["sites"][1]["last_request"], kAsked);
+  EXPECT_TRUE(folder["sites"][2]["last_request"].is_null());
 }
 
 // Every site is checked under its name; the set's problems follow; any problem fails the check.
